Broaden the tests for the client library's log file. Today it is checked with a single direct cx_log_write call at WARN, made while quiet mode is on. Nothing pins that the file also receives lines while standard error is active, that it follows the level threshold, that its lines are written under the lock, or how it behaves when an external logger is injected or cleared. Hosts rely on this file for diagnosis, so these cases should be covered. The existing checks must stay as strict as they are, and the library itself must not change.

The log file's coverage sits in QuietWithoutAFileWritesNothingAndAFileGetsPlainLines. That test sets quiet to true in an inner block, checks that a FATAL line leaves standard error empty, and then opens client.log and calls cx_log_write once. Quiet is never turned off before that call, so the file is tested only while it is the sole output.

Log.h promises more than that. It describes the file as one that also receives every line, which means beside standard error and not instead of it. It also says that cx_log_write writes a line when the level is at or above the threshold, and that the lock callback runs with 1 before a line is written and with 0 after it. Each of these statements concerns the file as much as standard error.

The case with both outputs deserves a test most. cx_log_vwrite takes a va_list, and a writer that serves two outputs probably formats the message once for each. If the same va_list were consumed twice without va_copy, the second output would print wrong values or crash. Quiet mode hides that mistake, because only one output is formatted there. The new test therefore logs "copy %d of %s" with quiet off and with real arguments, and it compares both outputs.

With the arguments 1 and "two", that call at TRACE should give a standard error line containing the coloured TRACE and the text "copy 1 of two". The file should get a line with the date, the time, TRACE, the tag cxcl and the same message, without any escape byte. The second call, at ERROR with the argument 2, repeats this, so the test also shows that the file holds one line per call.

Opening a file, registering it, unregistering it, closing it and reading it back takes several statements, and the quiet test spells them out by hand. Five tests need that sequence after this work. I put it into a small class, AttachedLogFile, which works like CapturedStderr: it takes effect while it lives, and reading its content ends the attachment first. Closing before reading matters because the stream is buffered, and the content may not be on disk until fclose.

An alternative is to let the ClientLog fixture own a log file for every test. I reject that because the fixture's comment says that every test starts from the settings the library loads with, and a permanently registered file would break this. It would also make the quiet test's first half meaningless, since that half needs quiet mode without a file.

The destructor also detaches. If an ASSERT leaves a test early, the library must not keep a pointer to a closed FILE. The detach function unregisters the file before it closes it, and it sets the member to null, so calling lines() and then running the destructor closes the file only once. If fopen fails, the handle is null, and each test asserts on it before it logs.

The quiet test keeps all its checks when it moves to the helper. The handle is still asserted to be non-null, the direct call with "/src/lib/Agent.cpp", line 42 and "value %d" stays, and the regular expression for the WARN line is unchanged. The file is still attached only after the silent FATAL line has been checked. I also add a comment that quiet is still on at that point, because this is easy to miss.

For the threshold, I prefer to walk through all six values instead of choosing one. For each threshold, the test logs every level from TRACE to FATAL into a fresh file and expects exactly the levels from the threshold upward, each under its own name. At threshold 3 that means three lines, WARN, ERROR and FATAL, ending in "level 3", "level 4" and "level 5". At threshold 0 it means six lines. An off-by-one comparison in the filter would fail this at once. Quiet is on here, so the test run's own output stays clean.

The level names in that test are written out as literals instead of being taken from cx_log_level_name. If the expected text came from the library, a swapped pair of names would pass unnoticed. The pattern puts a space on both sides of the name, which also accepts the padding after the four-letter names INFO and WARN.

The lock test with quiet on and no file can count calls, but it cannot show that any output happens between them. With a file, I can measure it. The callback records ftell of the file on each call, and ftell includes bytes that are still buffered. For two lines I expect four offsets: the first is 0, the second is larger, the third equals the second, and the fourth is larger again. A writer that printed after unlocking would leave the second offset at 0 and fail.

The probe for those offsets reaches the callback through the lock context, so this test needs no static variable. Because the probe is local, the test clears the callback right after the two log calls. The file helper is declared earlier and is therefore destroyed after the probe, so I do not want any callback left registered at that moment.

The injected-logger test checks that captured standard error is empty while RecordingLogger is in place, and it does not look at the file. A library that still wrote to the file during injection would pass it. With a file attached from the start, I read it at the end and expect exactly one line, the one ending in "own again". This covers both directions: the three recorded lines stay out of the file, and the file works again once setExternalLogger(nullptr) has run.

The last case is injectExternalLogger(nullptr). Its announcement goes through the library's own logger, so a registered file should hold it too, as a single line ending in the version text. The comment there speaks only of standard error, so I adjust it along with the check. The expectations follow from the declared behaviour in the headers and from the formats that the existing tests already pin, so I expect them to hold without any change to the library.

@@ -3,7 +3,8 @@
  * without a log file, the level threshold, the lock callback, parsing of level names, and how an
  * injected external logger takes over every line. RecordingLogger acts as the external logger and
  * keeps each formatted line. CapturedStderr points descriptor 2 at a temporary file so a test can
- * read what the default writer printed. The logging settings are process-wide, so the ClientLog
+ * read what the default writer printed, and AttachedLogFile registers a log file of its own so a
+ * test can read the plain lines. The logging settings are process-wide, so the ClientLog
  * fixture resets all of them before and after each test to keep one test from leaking into the
  * next.
  */
@@ -89,6 +90,41 @@
     int m_saved = -1;
 };
 
+/// Registers a fresh log file with the library's own logger while it lives.
+class AttachedLogFile {
+public:
+    // As in CapturedStderr, m_dir is declared first, so the path and then the file can be built
+    // from it.
+    AttachedLogFile() : m_path(m_dir.file("client.log")), m_file(std::fopen(m_path.c_str(), "w"))
+    {
+        cx_log_set_file(m_file);
+    }
+    ~AttachedLogFile() { detach(); }
+    // Null when the file could not be opened, and after lines() has been called.
+    FILE* handle() const { return m_file; }
+    // Closes the file before reading, so buffered lines are in it; later lines no longer reach it.
+    std::vector<std::string> lines()
+    {
+        detach();
+        return cxtest::lines(cxtest::readFile(m_path));
+    }
+
+private:
+    // Unregisters the file before closing it, so the library never holds a closed one. A second
+    // call is a no-op.
+    void detach()
+    {
+        if (!m_file)
+            return;
+        cx_log_set_file(nullptr);
+        std::fclose(m_file);
+        m_file = nullptr;
+    }
+    cxtest::TempDir m_dir;
+    std::string m_path;
+    FILE* m_file;
+};
+
 /// Every test starts from the settings the library loads with.
 class ClientLog : public ::testing::Test {
 protected:
@@ -123,7 +159,6 @@
 
 TEST_F(ClientLog, QuietWithoutAFileWritesNothingAndAFileGetsPlainLines)
 {
-    cxtest::TempDir dir;
     {
         CapturedStderr captured;
         cx_log_set_quiet(true);
@@ -131,16 +166,57 @@
         CXC_LOG(CLIENT_FATAL, "silent %d", 1);
         EXPECT_EQ(captured.text(), "");
     }
-    FILE* file = std::fopen(dir.file("client.log").c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    cx_log_set_file(file);
+    // Quiet is still on here, so the file is the only output.
+    AttachedLogFile file;
+    ASSERT_NE(file.handle(), nullptr);
     // Calls the writer directly with a full path. The file output keeps only the base name, pads
     // the columns and carries no colour codes.
     cx_log_write(CLIENT_WARN, "/src/lib/Agent.cpp", 42, "tag", "value %d", 7);
-    cx_log_set_file(nullptr);
-    std::fclose(file);
-    EXPECT_THAT(cxtest::lines(cxtest::readFile(dir.file("client.log"))),
+    EXPECT_THAT(file.lines(),
                 ElementsAre(MatchesRegex(R"(^[0-9-]{10} [0-9:.]{12} WARN  tag   Agent.cpp          42: value 7$)")));
+}
+
+TEST_F(ClientLog, WithoutQuietTheFileGetsEachLineBesideStandardError)
+{
+    CapturedStderr captured;
+    AttachedLogFile file;
+    ASSERT_NE(file.handle(), nullptr);
+    // Both outputs need the arguments, so each line carries some.
+    CXC_LOG(CLIENT_TRACE, "copy %d of %s", 1, "two");
+    CXC_LOG(CLIENT_ERROR, "copy %d of %s", 2, "two");
+    const std::vector<std::string> coloured = cxtest::lines(captured.text());
+    const std::vector<std::string> plain = file.lines();
+    ASSERT_EQ(coloured.size(), 2u);
+    EXPECT_THAT(coloured[0], HasSubstr("\33[94mTRACE\33[0m"));
+    EXPECT_THAT(coloured[0], HasSubstr("copy 1 of two"));
+    EXPECT_THAT(coloured[1], HasSubstr("\33[31mERROR\33[0m"));
+    EXPECT_THAT(coloured[1], HasSubstr("copy 2 of two"));
+    EXPECT_THAT(plain, ElementsAre(MatchesRegex(R"(^[0-9-]{10} [0-9:.]{12} TRACE cxcl .*: copy 1 of two$)"),
+                                   MatchesRegex(R"(^[0-9-]{10} [0-9:.]{12} ERROR cxcl .*: copy 2 of two$)")));
+    for (const std::string& line : plain)
+        EXPECT_THAT(line, Not(HasSubstr("\33"))) << "the file carries no colour codes";
+}
+
+TEST_F(ClientLog, TheFileGetsTheLevelsFromTheThresholdUpUnderTheirNames)
+{
+    // Written out rather than taken from cx_log_level_name, so a wrong name cannot confirm itself.
+    const char* const names[] = {"TRACE", "DEBUG", "INFO", "WARN", "ERROR", "FATAL"};
+    cx_log_set_quiet(true);
+    for (int threshold = CLIENT_TRACE; threshold <= CLIENT_FATAL; ++threshold) {
+        SCOPED_TRACE(threshold);
+        AttachedLogFile file;
+        ASSERT_NE(file.handle(), nullptr);
+        cx_log_set_level(threshold);
+        for (int level = CLIENT_TRACE; level <= CLIENT_FATAL; ++level)
+            CXC_LOG(level, "level %d", level);
+        const std::vector<std::string> lines = file.lines();
+        ASSERT_EQ(lines.size(), static_cast<size_t>(CLIENT_FATAL - threshold + 1));
+        int level = threshold;
+        for (const std::string& line : lines) {
+            EXPECT_THAT(line, MatchesRegex(std::string(".* ") + names[level] + " .*: level " + std::to_string(level)));
+            ++level;
+        }
+    }
 }
 
 TEST_F(ClientLog, ThresholdDropsLowerLevels)
@@ -175,6 +251,33 @@
                                    std::make_pair(static_cast<void*>(&context), 0)));
 }
 
+TEST_F(ClientLog, TheFileLineIsWrittenBetweenLockAndUnlock)
+{
+    struct Probe {
+        FILE* file;
+        std::vector<long> offsets;
+    };
+    AttachedLogFile file;
+    ASSERT_NE(file.handle(), nullptr);
+    Probe probe{file.handle(), {}};
+    // ftell counts buffered bytes too, so each call records how much has been written so far.
+    cx_log_set_lock_context(&probe);
+    cx_log_set_lock_callback([](void* ctx, int) {
+        Probe* p = static_cast<Probe*>(ctx);
+        p->offsets.push_back(std::ftell(p->file));
+    });
+    cx_log_set_quiet(true);
+    CXC_LOG(CLIENT_INFO, "one");
+    CXC_LOG(CLIENT_INFO, "two");
+    // The probe dies before the file does, so the callback goes first.
+    cx_log_set_lock_callback(nullptr);
+    ASSERT_EQ(probe.offsets.size(), 4u);
+    EXPECT_EQ(probe.offsets[0], 0);
+    EXPECT_GT(probe.offsets[1], probe.offsets[0]) << "the first line is written under the lock";
+    EXPECT_EQ(probe.offsets[2], probe.offsets[1]) << "nothing is written between the locks";
+    EXPECT_GT(probe.offsets[3], probe.offsets[2]) << "the second line is written under the lock";
+}
+
 TEST_F(ClientLog, LevelNamesArePrefixesWithoutCase)
 {
     const struct {
@@ -192,6 +295,8 @@
 TEST_F(ClientLog, AnInjectedLoggerGetsTheAnnouncementAndEveryLaterLine)
 {
     RecordingLogger logger;
+    AttachedLogFile file;
+    ASSERT_NE(file.handle(), nullptr);
     CapturedStderr captured;
     // Injection first announces itself at info level through the new logger. Together with the two
     // calls that follow, that makes three recorded lines.
@@ -217,15 +322,21 @@
     CXC_LOG(CLIENT_INFO, "own again");
     EXPECT_THAT(after.text(), HasSubstr("own again"));
     EXPECT_EQ(logger.lines.size(), 3u);
+    // The file was attached all along, yet it holds only the line logged after clearing.
+    EXPECT_THAT(file.lines(), ElementsAre(MatchesRegex(".*: own again")));
 }
 
 TEST_F(ClientLog, InjectingNoLoggerAnnouncesThroughTheOwnLogger)
 {
     CapturedStderr captured;
-    // With null there is no external logger, so the announcement goes out through the default
-    // stderr writer.
+    AttachedLogFile file;
+    ASSERT_NE(file.handle(), nullptr);
+    // With null there is no external logger, so the announcement goes out through the library's
+    // own logger, to stderr and to the file.
     IFileTransferAgent::injectExternalLogger(nullptr);
     EXPECT_THAT(captured.text(), HasSubstr("External logger injected. libcaldrixclient version: 0.4.5"));
+    EXPECT_THAT(file.lines(),
+                ElementsAre(MatchesRegex(".*: External logger injected. libcaldrixclient version: 0.4.5")));
 }
 
 } // namespace
